spawn interleaves its commands over the rounds, but its report gives only a median time and a peak size per command. When two medians lie close together, nothing shows whether one command is steadily faster or the gap is noise. Add a leading -d option that extends each output line with a comparison against the first command, made between times from the same round: the lower quartile, median and upper quartile of the differences in microseconds, then the number of rounds in which the command was faster. Without -d, the output lines must stay as they are.

The report at the end of main takes each command's block of times, sorts it in place with qsort and by_value, and prints own[rounds / 2] with the peak size. That is two numbers per command, and neither says anything about spread. The header comment says that the commands run interleaved. The point of interleaving is that the commands in one round share the same conditions, so their times can be compared in pairs. The report makes no use of that.

Take five rounds in which the first command needs 500, 900, 520, 510 and 530 microseconds, and the second needs 490, 880, 512, 503 and 524. The medians are 520 and 512. With peaks of 640 and 700 KiB, the present code prints "520 640" and "512 700". Now give the second command the same five times in the order 524, 503, 880, 490, 512. The present output is identical, although in the first case the second command wins every round, and in the second case it wins three and loses two.

Comparing round by round separates these cases. In the first, the differences are -10, -20, -8, -7 and -6, so the second line becomes "512 700 -10 -8 -7 5" under -d. In the second they are 24, -397, 360, -20 and -18, and the line becomes "512 700 -20 -18 24 3". The quartiles now lie on both sides of zero, which is the warning a reader needs. The first command's own line gets "0 0 0 0", because it is compared with itself. I keep those zeros so that the lines under -d all have the same number of fields.

I considered printing the quartiles of each command's own times instead. That would be simpler, but a slow round for the whole machine, like the 900 and 880 above, widens both ranges and hides a steady difference. Subtracting within the round cancels such shared disturbance. The count of faster rounds complements the quartiles: it does not depend on the size of the differences, so one extreme round cannot dominate it. A round with equal times does not count as faster.

The in-place sort is the obstacle. The loop handles the first command first, so by the time it reaches the second, the first command's block has lost its round order and the pairs are gone. Walking the commands backwards would avoid that, but the output order would then need separate handling. Instead I leave times unsorted and copy each block into a second array, sorted, before taking the median. print_comparison can then reuse that same array for the differences, since the median is already printed. This relies on each block being filled in round order, which is probably so, and I should confirm it where the times are stored.

The extra array needs some care, because the header comment warns that a child's peak includes what the spawner held before exec. The array has room for one command's rounds, and its contents are written only in the final report, after the children have run. I therefore expect it to add practically nothing to the resident size that a child inherits. The times array keeps its size: per_command multiplied by MAX_COMMANDS is the same product that samples holds today. A failed allocation of the second array joins the existing check, so it ends in the usage message and status 2, just as a failed allocation of times does.

The median keeps its present definition, the element at rounds / 2, and I use the same index for the median difference so that both follow one convention. For the quartiles I take rounds / 4 from the bottom and rounds - 1 - rounds / 4 from the top, which are the same distance from either end. With one round, all three indices are 0. With two rounds they are 0, 1 and 1, so they stay within the array and in ascending order. Two rounds say little about spread, but the numbers remain well defined.

The option is recognised only as the very first argument. Stepping argc and argv past it leaves ROUNDS, INPUT and the first separator at the indices that the rest of main expects, so a -d that belongs to a measured command is left alone. No working invocation changes meaning: a leading -d is read as ROUNDS today, strtol turns it into 0, and the rounds < 1 check rejects it. The usage message and the header comment both have to mention the option.

The differences are printed with "%.0f", like the median time. A difference between zero and minus half a microsecond therefore appears as "-0". It still parses as a number, and it is below any resolution worth acting on here, so I accept it rather than add a special case. The faster count works on the unrounded differences, so it can be nonzero even where the printed quartiles are zero.

Real timings vary, so a test should pin the shape of the output and not its values. Without -d, each line should have two fields. With -d, it should have six, with the third to sixth fields consistent: quartiles and median in ascending order, and a count between 0 and ROUNDS. The first line should end in four zeros. A run with one round should give three equal difference fields per line, and -d with no operands should still end in the usage message and status 2.

@@ -1,11 +1,15 @@
 /* SPDX-FileCopyrightText: 2026 The velquin authors
  * SPDX-License-Identifier: MIT
  *
- * spawn ROUNDS INPUT -- CMD [ARG...] [-- CMD [ARG...]]...
+ * spawn [-d] ROUNDS INPUT -- CMD [ARG...] [-- CMD [ARG...]]...
  * Runs every command ROUNDS times, interleaved, with INPUT on standard input, standard output on
  * /dev/null and an empty environment, and prints a line per command: the median fork-to-exit
- * time in microseconds and the largest peak resident size in KiB. Built static, and fork rather
- * than vfork: a child's peak counts what it held before exec, so the spawner must hold little. */
+ * time in microseconds and the largest peak resident size in KiB. With -d, each line goes on to
+ * compare the command with the first one: the lower quartile, the median and the upper quartile
+ * of the differences between their times in the same round, in microseconds and negative where
+ * the command is faster, and then the number of rounds in which it is faster.
+ * Built static, and fork rather than vfork: a child's peak counts what it held before exec, so
+ * the spawner must hold little. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +37,34 @@
     return seconds * 1e6 + nanoseconds / 1e3;
 }
 
+/* Continues a command's line with the quartiles of its times less those of the first command,
+ * taken round by round, and the number of rounds in which it is faster. Both arrays of times are
+ * in the order of the rounds; scratch has room for as many and is overwritten. */
+static void print_comparison(const double *own, const double *first, double *scratch, long rounds)
+{
+    long faster = 0;
+    for (long round = 0; round < rounds; round++) {
+        scratch[round] = own[round] - first[round];
+        if (scratch[round] < 0) {
+            faster++;
+        }
+    }
+    qsort(scratch, (size_t)rounds, sizeof *scratch, by_value);
+    (void)printf(" %.0f %.0f %.0f %ld", scratch[rounds / 4], scratch[rounds / 2],
+                 scratch[rounds - 1 - rounds / 4], faster);
+}
+
 int main(int argc, char **argv)
 {
     char **commands[MAX_COMMANDS];
     char *empty_environment[] = {NULL};
     long peak_kib[MAX_COMMANDS] = {0};
+    const int compare = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (compare) {
+        /* Step over the option, so that the operands keep their places. */
+        argc--;
+        argv++;
+    }
     const long rounds = argc > 4 ? strtol(argv[1], NULL, 10) : 0;
     int count = 0;
     for (int arg = 3; arg < argc && count < MAX_COMMANDS; arg++) {
@@ -49,10 +76,13 @@
     }
     const int input = open(argc > 2 ? argv[2] : "", O_RDONLY);
     const int output = open("/dev/null", O_WRONLY);
-    const size_t samples = (size_t)(rounds > 0 ? rounds : 1) * MAX_COMMANDS;
-    double *times = malloc(sizeof *times * samples);
-    if (rounds < 1 || argv[3] != NULL || input < 0 || output < 0 || times == NULL) {
-        (void)fprintf(stderr, "usage: spawn ROUNDS INPUT -- CMD [ARG...] [-- CMD...]\n");
+    const size_t per_command = (size_t)(rounds > 0 ? rounds : 1);
+    double *times = malloc(sizeof *times * per_command * MAX_COMMANDS);
+    /* Written only once the children have run, to keep it out of their peaks. */
+    double *sorted = malloc(sizeof *sorted * per_command);
+    if (rounds < 1 || argv[3] != NULL || input < 0 || output < 0 || times == NULL ||
+        sorted == NULL) {
+        (void)fprintf(stderr, "usage: spawn [-d] ROUNDS INPUT -- CMD [ARG...] [-- CMD...]\n");
         return 2;
     }
     for (long round = 0; round < rounds; round++) {
@@ -85,9 +115,15 @@
         }
     }
     for (int which = 0; which < count; which++) {
-        double *own = times + (size_t)which * (size_t)rounds;
-        qsort(own, (size_t)rounds, sizeof *own, by_value);
-        (void)printf("%.0f %ld\n", own[rounds / 2], peak_kib[which]);
+        /* Sort a copy: the comparison needs the times in the order of the rounds. */
+        const double *own = times + (size_t)which * (size_t)rounds;
+        memcpy(sorted, own, sizeof *sorted * (size_t)rounds);
+        qsort(sorted, (size_t)rounds, sizeof *sorted, by_value);
+        (void)printf("%.0f %ld", sorted[rounds / 2], peak_kib[which]);
+        if (compare) {
+            print_comparison(own, times, sorted, rounds);
+        }
+        (void)printf("\n");
     }
     return 0;
 }
